`kalvaro-cli` can only print its whole help. Asking one command for help does not work: `kalvaro-cli demo --help` takes `--help` as the home folder and sets out to create the demo objects in a folder of that name. A mistyped command gets the full usage without being told which word was wrong.

`--help` or `-h` directly after any command should print that command's usage and the exit codes on standard output, do no work and exit with 0. The full help should mention this form. An unknown command should be named on the error output before the usage, still with exit code 2.

The dispatch in `RunCommand` takes the first argument as the command name and hands everything after it to the command. The parser in `main` is set to `ParseAsPositionalArguments`, so an option that follows the command is an ordinary argument too. A `--help` in that position therefore has no meaning of its own, and each command makes of it whatever it makes of a folder name.

The worst case stands in `RunCommand` itself. `demo` runs when `args.size() == 1`, and `--help` is one argument, so `WriteDemo(CleanFolder(args[0]), error)` is called with the absolute path of a folder named `--help`. Somebody who only wants to read the usage ends up with demo objects on disk, in a folder whose name is awkward to delete from a shell.

The other commands do not write because of it, as far as I know, but they do not help either. `calc` returns `ProgramUsage()` unless it has two arguments, so `calc --help` gives the whole usage and exit code 2. `regimes` wants exactly one argument and `recalc` at least one, so both accept `--help` as an object folder and probably end in a file error.

The second gap is the last line of `RunCommand`. A name that matches none of the comparisons falls through to `ProgramUsage()`, which prints every command. With `kalvaro-cli recacl DIR` the user gets a screen of text and has to find the typo alone, although `main` already puts `parser.errorText()` in front of the usage when an option is wrong.

To print one command's usage I need to know which text belongs to which command, and the present layout cannot tell me. `kCommands` is one literal that covers eight commands from `objects` to `techreport`, while `tune`, `analyser`, `import` and `demo` have texts of their own. I split `kCommands` into one constant per command and leave the wording and the column alignment alone.

The names, texts and functions then go into one table, `Commands()`, with a `Command` entry for each of the 13 names. `RunCommand` searches it and `CommandsHelp` walks it, so the help and the dispatch can no longer drift apart. The entries follow the order in which `CommandsHelp` joins the texts today, and the full help keeps its sequence.

An alternative is to cut a command's lines out of the finished help by looking for lines that start with `kalvaro-cli` and the name. That needs no table, but it makes the layout of the help a format that code depends on, including texts that come from other files. Another alternative is to teach every command to recognise `--help`, which repeats the same check thirteen times and leaves the next new command free to forget it. Handling it once, before the command runs, covers them all.

The command functions do not share a signature: `ObjectsCommand`, the two analyser commands and `ImportCommand` take `const QStringList&`, and the others take `QStringList` by value. A plain function pointer cannot hold both kinds, so the entry stores a `std::function<int(const QStringList&)>`, which accepts either and copies where the command wants its own list. The `demo` branch is written inline today, so it becomes a small `DemoCommand` with the same behaviour: exactly one argument or the full usage, `kFileError` when `WriteDemo` fails and `kDone` otherwise.

The table is a local static of `Commands()` and not a namespace-level object. `kAnalyserUsage` and `kImportUsage` are pointers defined in other files, and a global table that copied them during start-up could depend on the initialisation order. Built on first use, after `main` has begun, it has no such dependency.

`analyser` and `analyser-sim` need care, because `kAnalyserUsage` is joined into the help once and probably describes both. Both entries point to it, and `CommandsHelp` skips a text that is the same pointer as the one before, so the full help still shows it once. Asking either of the two for help prints the shared text, which I find acceptable since the two belong together.

I accept `--help` and `-h` only as the first argument after the command. `objects HOME [FILTER]` takes a free text in its second place, and treating `-h` as a help request there would take away a filter that works today. In the first place commands expect a folder or an option, and a folder that is really called `--help` can still be given as `./--help`. The comment in `main` about everything after the command has to mention this.

The usage of one command also carries `kExitCodes`, since the codes apply to every command. The paragraph in `kObjectOptions` concerns only commands that work on an object folder, so the entry has an `onObject` flag, which is false for `objects`, `analyser-sim` and `demo`. The text goes to `Out()` with `kDone`, because it is the answer to a request, whereas the usage after a mistake stays on `Err()` with code 2.

For `kalvaro-cli demo --help`, `args` is `["demo", "--help"]`. The present lines take off `demo`, find one argument left and call `WriteDemo` for the folder `--help`. The new lines find the `demo` entry, see `--help` in `args[0]`, print `Usage:`, the one line of `kDemoUsage` and the exit codes, and return 0 before `DemoCommand` is reached. For `kalvaro-cli recacl DIR` the present lines print only the usage and return 2. The new lines first print `kalvaro-cli: unknown command "recacl"` and a blank line, then the same usage, and still return 2.

A test should run `demo --help` in an empty working folder and check for exit code 0, the `demo HOME` line on standard output and a folder that is still empty. It should go through every command name with `--help` and expect 0, check that `objects HOME -h` still treats `-h` as a filter, and check that an unknown name appears on the error output with exit code 2. One comparison of the full help is worthwhile as well: every command's text appears once, in the present order, and the only new line is the one for `COMMAND --help`.

@@ -8,6 +8,7 @@
 //   kalvaro-cli graph OBJECTDIR "R4 R3" [--xlsx FILE] [--png FILE]
 //   kalvaro-cli q5 | report | tune | analyser | analyser-sim ...
 //   kalvaro-cli demo HOME
+//   kalvaro-cli COMMAND --help
 //   kalvaro-cli --help | --version
 
 #include <QCommandLineParser>
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/analyser.h"
 #include "cli/commands.h"
@@ -33,24 +36,32 @@
 
 namespace {
 
-const char kCommands[] =
-    "  kalvaro-cli objects HOME [FILTER]      list the objects of a program folder\n"
-    "  kalvaro-cli regimes OBJECTDIR          list the regimes of an object sorted by load\n"
-    "  kalvaro-cli recalc OBJECTDIR...        recalculate every regime and write its results\n"
+const char kObjectsUsage[] =
+    "  kalvaro-cli objects HOME [FILTER]      list the objects of a program folder\n";
+const char kRegimesUsage[] =
+    "  kalvaro-cli regimes OBJECTDIR          list the regimes of an object sorted by load\n";
+const char kRecalcUsage[] =
+    "  kalvaro-cli recalc OBJECTDIR...        recalculate every regime and write its results\n";
+const char kCalcUsage[] =
     "  kalvaro-cli calc OBJECTDIR REGIMEFILE [--json]\n"
     "                                         calculate one regime and print it with the U95 of each\n"
-    "                                         result, writing nothing\n"
+    "                                         result, writing nothing\n";
+const char kGraphUsage[] =
     "  kalvaro-cli graph OBJECTDIR \"R4 R3\" [--xlsx FILE] [--png FILE]\n"
-    "                                         a graph over all regimes as a workbook and/or a picture\n"
+    "                                         a graph over all regimes as a workbook and/or a picture\n";
+const char kQ5Usage[] =
     "  kalvaro-cli q5 OBJECTDIR REGIMEFILE [--xlsx FILE]\n"
-    "                                         compute the regime's q5 surfaces and print them\n"
+    "                                         compute the regime's q5 surfaces and print them\n";
+const char kReportUsage[] =
     "  kalvaro-cli report OBJECTDIR [--xlsx FILE] [--pdf FILE] [--json]\n"
     "                                         the regime card and summary sheet as a workbook and a PDF;\n"
     "                                         stale regimes are recalculated and stored first;\n"
-    "                                         --json prints the card's content (steps, card, annex)\n"
+    "                                         --json prints the card's content (steps, card, annex)\n";
+const char kTechReportUsage[] =
     "  kalvaro-cli techreport OBJECTDIR [--odt FILE] [--pdf FILE]\n"
     "                                         the technical report of the tests as ODT and PDF\n";
 const char kDemoUsage[] = "  kalvaro-cli demo HOME                  create the demo objects and the template in HOME\n";
+const char kOneCommandUsage[] = "  kalvaro-cli COMMAND --help             the usage of one command\n";
 const char kObjectOptions[] =
     "Object commands take --template-units (calculate with the template's units when the object's\n"
     "\"Ediny.txt\" cannot be read); recalc, report and analyser take --force (write into an object\n"
@@ -58,10 +69,60 @@
 const char kExitCodes[] =
     "Exit codes: 0 all done; 1 a file error; 2 usage; 3 done, but some regimes failed their data check.\n";
 
-// Every command in the order main() tries them, then the options they share.
+int DemoCommand(const QStringList& args) {
+    if (args.size() != 1) return cli::ProgramUsage();
+    QString error;
+    if (!cli::WriteDemo(cli::CleanFolder(args[0]), error)) {
+        cli::Err() << error << "\n";
+        return cli::kFileError;
+    }
+    return cli::kDone;
+}
+
+struct Command {
+    const char* name;
+    const char* usage;  // its lines of the help; commands described together share one text
+    bool onObject;      // works on an object folder: kObjectOptions concerns it
+    std::function<int(const QStringList&)> run;
+};
+
+// Every command in the order of the help.
+const std::vector<Command>& Commands() {
+    using namespace cli;
+    static const std::vector<Command> commands{
+        {"objects", kObjectsUsage, false, ObjectsCommand},
+        {"regimes", kRegimesUsage, true, RegimesCommand},
+        {"recalc", kRecalcUsage, true, RecalcCommand},
+        {"calc", kCalcUsage, true, CalcCommand},
+        {"graph", kGraphUsage, true, GraphCommand},
+        {"q5", kQ5Usage, true, Q5Command},
+        {"report", kReportUsage, true, Report},
+        {"techreport", kTechReportUsage, true, TechReportCommand},
+        {"tune", kTuneUsage, true, TuneCommand},
+        {"analyser", kAnalyserUsage, true, AnalyserCommand},
+        {"analyser-sim", kAnalyserUsage, false, AnalyserSimCommand},
+        {"import", kImportUsage, true, ImportCommand},
+        {"demo", kDemoUsage, false, DemoCommand},
+    };
+    return commands;
+}
+
+// The usage of every command, a shared text once, then the options they share.
 QString CommandsHelp() {
-    return QString::fromUtf8(kCommands) + QString::fromUtf8(cli::kTuneUsage) + QString::fromUtf8(cli::kAnalyserUsage) +
-           QString::fromUtf8(cli::kImportUsage) + QString::fromUtf8(kDemoUsage) + QString::fromUtf8(kObjectOptions);
+    QString help;
+    const char* last = nullptr;
+    for (const Command& command : Commands()) {
+        if (command.usage != last) help += QString::fromUtf8(command.usage);
+        last = command.usage;
+    }
+    return help + QString::fromUtf8(kOneCommandUsage) + QString::fromUtf8(kObjectOptions);
+}
+
+// The usage of one command with the options and exit codes that concern it.
+QString CommandUsage(const Command& command) {
+    QString usage = QStringLiteral("Usage:\n") + QString::fromUtf8(command.usage);
+    if (command.onObject) usage += QString::fromUtf8(kObjectOptions);
+    return usage + QString::fromUtf8(kExitCodes);
 }
 
 }  // namespace
@@ -98,31 +159,20 @@
                                                       : new QCoreApplication(argc, argv));
 }
 
-// Runs the command named first in `args` with the rest.
+// Runs the command named first in `args` with the rest, or prints its usage when the rest
+// begins with --help. Further on "-h" may be a command's own argument (a filter).
 int RunCommand(QStringList args) {
-    using namespace cli;
-    const QString command = args.takeFirst();
-    if (command == u"objects") return ObjectsCommand(args);
-    if (command == u"regimes") return RegimesCommand(args);
-    if (command == u"recalc") return RecalcCommand(args);
-    if (command == u"calc") return CalcCommand(args);
-    if (command == u"graph") return GraphCommand(args);
-    if (command == u"q5") return Q5Command(args);
-    if (command == u"report") return Report(args);
-    if (command == u"techreport") return TechReportCommand(args);
-    if (command == u"tune") return TuneCommand(args);
-    if (command == u"analyser") return AnalyserCommand(args);
-    if (command == u"analyser-sim") return AnalyserSimCommand(args);
-    if (command == u"import") return ImportCommand(args);
-    if (command == u"demo" && args.size() == 1) {
-        QString error;
-        if (!WriteDemo(CleanFolder(args[0]), error)) {
-            Err() << error << "\n";
-            return kFileError;
+    const QString name = args.takeFirst();
+    for (const Command& command : Commands()) {
+        if (name != QLatin1String(command.name)) continue;
+        if (!args.isEmpty() && (args[0] == u"--help" || args[0] == u"-h")) {
+            cli::Out() << CommandUsage(command);
+            return cli::kDone;
         }
-        return kDone;
-    }
-    return ProgramUsage();
+        return command.run(args);
+    }
+    cli::Err() << "kalvaro-cli: unknown command \"" << name << "\"\n\n";
+    return cli::ProgramUsage();
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kalvaro-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVARO_VERSION));
 
-    // options stand before the command; everything from the command on is the command's own
+    // options stand before the command; everything from the command on goes to RunCommand,
+    // which answers a --help right after the command and leaves the rest to the command
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The object store and the calculation of Kalvaro without a display.\n\nCommands:\n") +
